When the card mask test for the report and the journal row fails on the masked answer, the failure shows search positions but not the answer text. Make a failed check there quote the text and the number concerned, and also require the masked number in the report's answer.

The test gives the same question two different treatments. For the journal row it checks that the whole number is absent and that the masked one is present, and it streams `row` into both failures. For `masked.answer` it checks absence alone and streams nothing. Because that check compares the result of `find` with `std::string::npos`, GoogleTest can print two integers at most, so whoever reads the failure has to rerun the test with extra output to see what the answer held. An answer that had lost its card field altogether would also pass this check.

Streaming `masked.answer` into the existing line would be the smallest remedy, but the missing presence check would then need another assertion beside the pair already used for the row. I prefer one helper, `ShowsOnlyMasked`, that returns an `AssertionResult` and holds both conditions and the wording. Both texts then go through `EXPECT_TRUE` and read alike. The type has to be written as `::testing::AssertionResult` with the leading colons, because the program has its own `pcpos::testing` namespace, which an unqualified `testing` would find first.

Take an answer that still contains `6037991234567890`. Under the present line the failure reports a position and the value of `npos`. With the helper it reads `6037991234567890 is in: ` followed by the answer. Take an answer with an empty card field instead: the present line passes, while the helper fails with `603799******7890 is not in: ` and the text. A correctly masked answer passes in both cases.

The helper stops at the first condition that fails, so a row that breaks both conditions reports the whole number first and the missing mask once that is mended. The test still fails in each case where it fails now. The new demand on `masked.answer` should hold today, since `MaskedReport` is documented to mask the answer as well as its fields, and masking replaces digits in place without dropping the field. The checks on `CardNo`, `BIN` and `PAN` compare strings directly and already print both values, so they need no such help.

@@ -22,6 +22,19 @@
   std::string prefix(card.size() < 10 ? "0" : "");
   prefix += std::to_string(card.size());
   return before + prefix + card + after;
+}
+
+// Passes when the text shows the masked number and nowhere the whole one; a
+// failure names the number at fault and quotes the text.
+::testing::AssertionResult ShowsOnlyMasked(const std::string& text, const std::string& whole,
+                                           const std::string& masked) {
+  if (text.find(whole) != std::string::npos) {
+    return ::testing::AssertionFailure() << whole << " is in: " << text;
+  }
+  if (text.find(masked) == std::string::npos) {
+    return ::testing::AssertionFailure() << masked << " is not in: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CardMask, NumbersKeepTheirFirstSixAndLastFourDigits) {
@@ -67,11 +80,10 @@
   EXPECT_EQ(masked.fields->CardNo, "603799******7890");
   EXPECT_EQ(masked.fields->BIN, "603799");
   EXPECT_EQ(masked.fields->PAN, "7890");
-  EXPECT_EQ(masked.answer.find("6037991234567890"), std::string::npos);
+  EXPECT_TRUE(ShowsOnlyMasked(masked.answer, "6037991234567890", "603799******7890"));
 
   const std::string row = JournalRow({"127.0.0.1", "9053", "1000", ""}, report, {});
-  EXPECT_EQ(row.find("6037991234567890"), std::string::npos) << row;
-  EXPECT_NE(row.find("603799******7890"), std::string::npos) << row;
+  EXPECT_TRUE(ShowsOnlyMasked(row, "6037991234567890", "603799******7890"));
 }
 
 }  // namespace
